Showing a network channel's registered readers does avoidable work for each one. Every UTC time goes through the C library's general date formatting, although its layout is fixed, and a known lag is formatted twice, once for the text and once for the JSON. Make both cheaper, since the work repeats for each reader shown. The text and JSON must stay exactly as they are today.

utc_text turns a nanosecond count into a fixed layout, but it does so with general tools. gmtime_r fills a whole std::tm, including the weekday and day of the year, which this layout never uses. In common C libraries it probably also takes the time zone lock. strftime then interprets the format string on each call and writes into a local buffer, which is finally copied into a std::string. shown_reader calls utc_text for each reader, and the sink probably reaches it too, through the wait line it keeps for a full stream. The gain per call is small, but it comes back for every reader each time the information is shown.

The second cost is in shown_reader itself. When lag is known, seconds_shown(*lag) runs once for the human line and again for lag_seconds. The argument is the same, so the second string is always a copy of the first. I format it once into a local string and use that in both places, which also makes it plain that the two forms agree. I leave the floor and the distance behind alone: the text uses std::to_string and the JSON uses json::number, and sharing those would rest on the two always giving the same characters.

For the date I use the calendar types in std::chrono, which work in UTC by plain arithmetic and need neither a time zone nor a locale. std::format would be shorter, but it would still interpret a format string, and not every C++20 standard library has it. Caching the last result would add state to a function that has none, and it would help little when readers have different times. Instead I start from a string that already holds the separators, zeros and the UTC suffix, and write each field's digits from its right end leftwards. Zero padding then comes for free, and the result needs no copy from a buffer.

The guard for values at or below 0 stays, so 0 and -5 still give "never". The other route to "never", a failed conversion, has no counterpart any more. A signed 64-bit nanosecond count ends in the year 2262, so every positive input has a valid date with a four-digit year. The comment must therefore stop mentioning a failed conversion. The division still cuts to whole seconds: 1500000000 gives "1970-01-01 00:00:01 UTC" both before and after.

For 1797224948 seconds, expressed in nanoseconds, the present code gives "2026-12-14 05:09:08 UTC". With the new code, the day count leaves 18548 seconds, which is 5 hours, 9 minutes and 8 seconds, so the string is the same. Tests should pin that value, the "never" cases, a leap day such as 29 February 2024, the last second of a day, and the largest std::int64_t. For shown_reader, one case with a lag and one without should check that the text and lag_seconds still agree, with "time unknown" and null when there is none.

@@ -7,7 +7,7 @@
  */
 #include "admin_text.hpp"
 
-#include <ctime>
+#include <chrono>
 #include <string>
 
 #include "../json.hpp"
@@ -61,17 +61,25 @@
                         {"ended", json::boolean(ended)}})};
 }
 
-// Anything at or below 0 reads "never", as does a failed conversion. The time is cut to whole
-// seconds, so 1500000000 ns is 1 s after the epoch.
+// Anything at or below 0 reads "never". The time is cut to whole seconds, so 1500000000 ns is 1 s
+// after the epoch. The latest time 64 bits hold is in 2262, so four digits fit every year.
 std::string utc_text(std::int64_t ns) {
   if (ns <= 0) return "never";
-  const std::time_t seconds = static_cast<std::time_t>(ns / 1000000000);
-  std::tm parts{};
-  char text[32] = {};
-  if (::gmtime_r(&seconds, &parts) == nullptr ||
-      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
-    return "never";
-  }
+  const std::chrono::sys_seconds at{std::chrono::seconds{ns / 1000000000}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss day_time{at - midnight};
+  std::string text = "0000-00-00 00:00:00 UTC";
+  // Writes value's digits leftwards from just before `end`, over the zeros that pad it.
+  const auto put = [&text](std::size_t end, std::int64_t value) {
+    for (; value > 0; value /= 10) text[--end] = static_cast<char>('0' + value % 10);
+  };
+  put(4, static_cast<int>(date.year()));
+  put(7, static_cast<unsigned>(date.month()));
+  put(10, static_cast<unsigned>(date.day()));
+  put(13, day_time.hours().count());
+  put(16, day_time.minutes().count());
+  put(19, day_time.seconds().count());
   return text;
 }
 
@@ -92,9 +100,11 @@
 ShownReader shown_reader(const RegisteredReader& reader, const Holder& holder, bool attached,
                          const std::string& state, std::uint64_t floor, std::uint64_t last,
                          std::optional<double> lag) {
+  // Formatted once for both forms; empty and unused when the lag is unknown.
+  const std::string lag_text = lag ? seconds_shown(*lag) : std::string{};
   return {"\n  " + reader_shown(reader.name) + ": " + state + ", took up to stream sequence " +
               std::to_string(floor) + ", " + std::to_string(last - floor) + " messages behind (" +
-              (lag ? seconds_shown(*lag) + " s" : std::string{"time unknown"}) +
+              (lag ? lag_text + " s" : std::string{"time unknown"}) +
               "), last took one " + utc_text(reader.taken_ns),
           json::object({{"name", json::string(reader.name)},
                         {"attached", json::boolean(attached)},
@@ -102,7 +112,7 @@
                         {"pid", attached ? pid_json(holder.pid) : std::string{json::null}},
                         {"taken_to", json::number(floor)},
                         {"behind", json::number(last - floor)},
-                        {"lag_seconds", lag ? seconds_shown(*lag) : std::string{json::null}},
+                        {"lag_seconds", lag ? lag_text : std::string{json::null}},
                         {"last_taken_ns", json::number(static_cast<std::uint64_t>(
                                               std::max<std::int64_t>(reader.taken_ns, 0)))}})};
 }
